An edge drag of the game window can outlive the situation it began in. If border handling pauses for a while and resumes with the left button down, the old drag carries on from its old start values and the window jumps. The same happens when the next call is for a different native window. When Dear ImGui has no mouse position during a drag, the window can collapse to its minimum size. A drag should end in the first two cases and need a new press. Without a mouse position, the window should stay as it is until the position returns.

The drag lives in the static `s_Drag`, and its start values are read once, at the press. After that, the present code has one way to end it: a call to `DrawBorderAndResize` that finds the left button up. Everything else about the drag is taken on trust. The code assumes that a call arrives in each frame, that each call names the same `nativeWindow`, and that `mouse` is always a real position. None of these assumptions is checked.

The first assumption is the weakest. The runtime layer asks `GameWindowFrame::IsMaximized` for the window state and also calls `DrawBorderAndResize`, so it probably leaves out the border while the window is maximised. If calls stop in the middle of a drag, a release during the pause goes unnoticed, because the button test runs only inside the call. `s_Drag.Edges` then keeps its value, and the first call after the pause continues the old drag if the button happens to be down again.

A concrete case shows the effect. Suppose the window is at x 100 with width 800, and a drag of the right edge starts with the mouse at 798 inside the window, so `StartMouse.x` is 898 and `StartSize.x` is 800. The calls pause and the user releases the button. The first call after the pause then coincides with a new press on the left edge, at mouse x 2. Today the press is ignored, because the start condition requires `s_Drag.Edges == None`. The old `Right` drag goes on with a `delta.x` of 102 minus 898, which is -796. With a `WindowMinSize` of 32, `newSize.x` becomes the larger of 32 and 4, so a window 800 pixels wide shrinks to 32.

With the check in place, the same call first sees that the drag was last carried on many frames ago and ends it. The press then finds `s_Drag.Edges` equal to `None` and starts a `Left` drag with a `StartMouse.x` of 102 and a `StartSize.x` of 800. `delta.x` is 0, so the press itself asks for no change of width. This only works if the old drag is ended before the press is examined, so the end test has to move above the start test. Moving the release test with it is safe, because `IsMouseClicked` reports a press in a frame in which the button is down.

To recognise a pause I want to store the GUI frame in which the drag was last carried on and compare it with `ImGui::GetFrameCount()`. A difference of 1 is the normal case, and a difference of 0 is a second call within the same frame, which should not break the drag. Anything else ends it. That includes a negative difference, which would appear if the GUI context were created again and its frame count restarted. Testing for exactly 0 or 1 covers this without a separate rule.

I considered having the caller reset the drag when it stops drawing the border. That would need a new function in the header and would make the caller responsible for state it does not know about. I also considered a time limit, but a slow frame would then end a healthy drag. The frame count has neither problem, since it advances with GUI frames rather than with the clock.

The second assumption concerns the window. `StartPos` and `StartSize` are read for one `nativeWindow`, yet `s_Drag` does not record which one. If a later call passes another handle while the button is held, the saved position and size of the first window are applied to the second. I store the handle at the press and end the drag when it differs. Keeping one drag per window would be the larger alternative, but the file describes a single drag, and only one pointer is involved, so that extra state would have no use.

The third assumption concerns the mouse. Dear ImGui represents an unavailable mouse position as -FLT_MAX on both axes. In a drag of the right edge, `delta.x` is then about -3.4e38, and `newSize.x` falls to the minimum, so a window 850 pixels wide collapses to 32 for as long as the position is missing. For an edge whose size grows as the mouse moves left, the result would be about 3.4e38. That value is probably converted to `int` later, and the conversion is undefined for a number of that size.

For a missing position I prefer to wait rather than to end the drag. The saved start values are still correct, the button is still down, and the position may come back in the next frame. With `ImGui::IsMousePosValid` as a guard ahead of the size calculation, the function returns and the window keeps its 850 pixels. If the mouse comes back at x 848 while the window is still at 100, `delta.x` is 948 minus 898, which is 50, and the width is again 850. Because the calculation starts from the press, the missing frames leave no error behind. The border is already drawn at that point, and the dragged edge stays highlighted because `active` still comes from `s_Drag.Edges`.

The pause and the lost position must not be confused. A call without a mouse position is still a call, so it has to record its frame; otherwise the next call would treat the drag as out of date. I therefore record the frame directly after the start block, for a new drag and a continued one alike, and well before the early return for the missing position.

There is one visible cost. When a drag ends because of a pause or a change of window, a button that is still held does not start it again, since a drag begins only on `IsMouseClicked`. The user has to release and press once more. I think that is right, because after a pause the code cannot tell whether the held button belongs to the old press or to a later one. An ordinary drag, with one call per frame for one window and a valid mouse, passes all the checks and starts from the same values as before.

A test would need a GUI context with scripted mouse input and a substitute for the native window calls. It should pin down that a drag survives consecutive frames, that one skipped frame with the button held ends it, and that a press in the first call after a pause starts a drag on the newly hovered edge. It should also change the handle in the middle of a drag and expect the second window to stay where it is. Finally, it should remove the mouse position for a few frames, expect no change of size, and then expect the drag to resume from its original start values. The comment at the top of the file needs the new order of steps as well, because ending a drag now comes before starting one.

@@ -1,8 +1,13 @@
 /*
  * Turns mouse drags on the edges of the current GUI window into moves and resizes of the native
- * window. Each call finds the hovered edges, starts or ends the single drag kept in s_Drag, draws
- * the border, then applies the drag. Position and size are worked out from the values saved at the
- * press, not from the previous frame, so rounding and clamping do not add up.
+ * window. Each call finds the hovered edges, ends the single drag kept in s_Drag if it is over or
+ * out of date, starts a new one on a press, draws the border, then applies the drag. Position and
+ * size are worked out from the values saved at the press, not from the previous frame, so rounding
+ * and clamping do not add up.
+ *
+ * The saved values hold only for the window they were read from, and only while the calls keep
+ * coming. A drag therefore ends when the window changes or a frame passes without a call. A frame
+ * without a mouse position leaves the native window as it is and keeps the drag.
  */
 #include "GameWindowFrame.h"
 
@@ -25,6 +30,10 @@
 	struct Drag
 	{
 		int Edges = None;
+		// The native window that the start values were read from.
+		void* Window = nullptr;
+		// The GUI frame of the last call that started the drag or carried it on.
+		int LastFrame = 0;
 		ImVec2 StartMouse;
 		ImVec2 StartPos;
 		ImVec2 StartSize;
@@ -41,6 +50,21 @@
 		if (mouse.y < min.y + GripThickness) edges |= Top;
 		if (mouse.y >= max.y - GripThickness) edges |= Bottom;
 		return edges;
+	}
+
+	// Whether the drag in s_Drag may go on in a call for the given window.
+	bool DragContinues(void* nativeWindow)
+	{
+		if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
+			return false;
+		// The start position and size of one window mean nothing for another.
+		if (s_Drag.Window != nativeWindow)
+			return false;
+		// The button is only looked at during a call, so a frame without one may have hidden a
+		// release, and the button held now may belong to a later press. 0 is a second call in the
+		// same frame. A negative count comes from a new GUI context and ends the drag as well.
+		const int framesSince = ImGui::GetFrameCount() - s_Drag.LastFrame;
+		return framesSince == 0 || framesSince == 1;
 	}
 
 	ImGuiMouseCursor CursorFor(int edges)
@@ -70,6 +94,11 @@
 	const ImVec2 mouse = ImGui::GetMousePos();
 
 	const int hovered = ImGui::IsWindowHovered() ? EdgesUnder(mouse, min, max) : None;
+	// Comes before the press is looked at, so that a drag left over from earlier frames cannot
+	// swallow a new one.
+	if (s_Drag.Edges != None && !DragContinues(nativeWindow))
+		s_Drag.Edges = None;
+
 	// Only the press itself starts a drag: a button already held when the pointer reaches an edge
 	// does not.
 	if (s_Drag.Edges == None && hovered != None && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
@@ -78,12 +107,17 @@
 		Zelvane::WindowFrame::GetPosition(nativeWindow, x, y);
 		// The mouse is relative to the native window, so adding that window's position gives
 		// screen pixels.
-		s_Drag = { hovered, ImVec2(mouse.x + float(x), mouse.y + float(y)), ImVec2(float(x), float(y)), size };
+		s_Drag.Edges = hovered;
+		s_Drag.Window = nativeWindow;
+		s_Drag.StartMouse = ImVec2(mouse.x + float(x), mouse.y + float(y));
+		s_Drag.StartPos = ImVec2(float(x), float(y));
+		s_Drag.StartSize = size;
 	}
-	if (s_Drag.Edges != None && !ImGui::IsMouseDown(ImGuiMouseButton_Left))
-		s_Drag.Edges = None;
+	// Also recorded when the mouse position is missing: the drag waits then, but is not out of date.
+	if (s_Drag.Edges != None)
+		s_Drag.LastFrame = ImGui::GetFrameCount();
 
-	// A drag keeps its edges even when the pointer has left them.
+	// A drag keeps its edges even when the pointer has left them or its position is missing.
 	const int active = s_Drag.Edges != None ? s_Drag.Edges : hovered;
 	if (active != None)
 		ImGui::SetMouseCursor(CursorFor(active));
@@ -107,6 +141,12 @@
 	Zelvane::WindowFrame::GetPosition(nativeWindow, x, y);
 	const ImVec2 delta(mouse.x + float(x) - s_Drag.StartMouse.x, mouse.y + float(y) - s_Drag.StartMouse.y);
 	const ImVec2 minimum = ImGui::GetStyle().WindowMinSize;
+	// Dear ImGui gives a missing mouse position as -FLT_MAX. The delta is then no distance: it would
+	// shrink the window to the minimum or ask for a size that no int can hold. The window stays as it
+	// is, and the drag goes on from its start values once the position is back.
+	if (!ImGui::IsMousePosValid(&mouse))
+		return;
+
 	ImVec2 pos = s_Drag.StartPos;
 	ImVec2 newSize = s_Drag.StartSize;
 	if (s_Drag.Edges & Right) newSize.x = std::max(minimum.x, s_Drag.StartSize.x + delta.x);
